The constructor of the serialization log sheet builds its heading, bordered box, entry list, status line and opening size inline, so the order in which the sheet is put together is buried under fonts, style sheets and margins. It also handles the three buttons twice, once to create them and once to place them. The conversion of the log's title and suggested file name to Qt strings is spelled out twice. Make the construction readable as a short outline and remove these repetitions. The sheet must look and behave exactly as it does today.

The `SerialLogSheet` constructor does two jobs at once. It decides what the sheet consists of and in which order, and it also sets every detail of each piece: the heading's font, the frame's style sheet, the list's scroll and selection modes, the status label's text flags and the size arithmetic. Someone who only wants to know what sits above what has to read past all of those details to find the few `root->addWidget` calls.

There is also plain repetition. The three buttons are created through `button`, and further down the same three are passed one by one to `buttons->addWidget`. A fourth button would need a line in both places, and forgetting the second one would leave a child widget of the sheet outside its layout. The conversion `QString::fromStdString(std::string(...))` also appears twice, for `kSerialLogTitle` in the constructor and for `kSerialLogSaveName` in `saveTxt`.

I want the constructor to read as an outline, with the details held in small functions that each build one thing. The file already works this way on a small scale, because `button` is a free function beside the model and the event filter in the anonymous namespace. I follow that pattern with `makeHeading`, `makeLogBox`, `makeLogList`, `makeStatusLabel` and `initialSize`, and none of them needs access to the sheet itself.

Private member functions would be the other obvious route, but they would have to be declared in the class, which means touching the header for something no other file needs to know about. They would also be able to reach half-initialised members during construction. A free function that takes its inputs and returns a widget makes its dependencies explicit: the list needs the entries and a parent, the heading needs a title and a parent, and that is all.

For the buttons I turn `button` into `addButton`, which takes the row layout and appends the new button before returning it. The creation order is copy, save, done, and that is also the order in which they are placed now, so one pass gives the same row. The stretch goes into `buttons` before any button is created, so the buttons stay on the right. The enabled state, the default button and the `connect` calls remain in the constructor, because they differ between buttons and refer to the sheet's own slots.

I considered letting `addButton` also take the slot and the enabled flag. That would either need a template or a `std::function`, and `done` connects to `QDialog::accept` while the other two connect to slots of the sheet. Three readable `connect` lines are cheaper than that generality, so I stop at creation and placement.

The list is the part where order matters most. The fixed-width font has to be set before the model is constructed, because the model receives `list_->font()`. The style sheet is also applied before that call. I keep the statements of `makeLogList` in the present sequence for this reason. The model is still a child of the list, and the filter that handles Ctrl+C is still installed once the model is set.

Ownership does not move either. The box is a child of the sheet and the list is created with the box as its parent, as before. `makeLogList` takes the shared pointer by value and moves it into the model, while the constructor passes `entries_` as a copy of the pointer. The sheet and the model therefore still share one vector, and no log text is copied, which matters for a log of many thousands of codes.

I leave the box's inner `QVBoxLayout` in the constructor. Hiding it in `makeLogBox` would force the caller to fetch it back through `layout()` to insert the list, and that is less clear than the two lines it would save. The comment about the border moves with the box, and I correct one word in it: it speaks of a text view, but the widget inside is a `QListView`.

The size calculation becomes `initialSize`, with an early return when there is no parent. With a parent whose window is 1000 by 700, the present lines subtract 80 and 48 to get 920 by 652, bound the preferred 760 by 540 to that, and end at 760 by 540. With a window of 400 by 300 the available area is 320 by 252, and `expandedTo` raises the result to 420 by 300. The new function applies the same calls to the same numbers, so both windows give the same sizes as now.

Without a parent, the present code skips the `if` and resizes to 760 by 540, and `initialSize(nullptr)` returns exactly that. The parameter can be a pointer to const, since `window()` and `size()` are both const calls on the widget. I avoid a name like `sheetSize`, because the core already uses that name for paper sheets, and reusing it here would invite confusion.

For the string constants, `viewText` holds the single conversion from `std::string_view`. It goes through `std::string` and `QString::fromStdString` just as the two call sites do, so the accessible name and the suggested file name come out identical. I do not use it for `serialLogSheetTitle`, which returns a `std::string` already and needs no intermediate copy.

Callers should notice nothing. `showSerialLogDialog` is used by the serialization log view and by the placeholder views, and neither its signature nor the sheet's constructors are affected. Accessible names, the object name `serialLogBox`, the button texts and the initially hidden status label all carry over literally, which also matters to any test that finds widgets by those names.

A test worth having would pin the outcome rather than the helpers. It would build a sheet with an empty log and check that "Copy all" and "Save .txt" are disabled while "Done" is the default button, then check the order of the three in the row. A second case could open the sheet without a parent and over a small window, expecting 760 by 540 and 420 by 300 as the requested sizes. Layout minimums on a given platform could enlarge the smaller one, so that expectation still has to be checked where the tests run.

@@ -37,10 +37,17 @@
     return n == 1 ? QStringLiteral("1 code") : QStringLiteral("%1 codes").arg(n);
 }
 
-QPushButton* button(const QString& text, QWidget* parent) {
+// A constant of the core, as the widgets and dialogs take it.
+QString viewText(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// A new button at the end of `row`.
+QPushButton* addButton(QHBoxLayout& row, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setAccessibleName(text);
     b->setMinimumHeight(30);
+    row.addWidget(b);
     return b;
 }
 
@@ -107,6 +114,66 @@
     QListView& list_;
 };
 
+QLabel* makeHeading(const QString& title, QWidget* parent) {
+    auto* heading = new QLabel(title, parent);
+    QFont font = heading->font();
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 1.15);
+    font.setWeight(QFont::DemiBold);
+    heading->setFont(font);
+    heading->setWordWrap(true);
+    heading->setAccessibleName(QStringLiteral("Sheet title"));
+    return heading;
+}
+
+// The box draws the border and rounded corners; the list inside stays frameless so that its
+// square viewport never covers the corners.
+QFrame* makeLogBox(QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("serialLogBox"));
+    box->setStyleSheet(QStringLiteral("QFrame#serialLogBox { border: 1px solid %1; border-radius: 8px; "
+                                      "background: %2; }")
+                           .arg(theme::css(theme::divider()), theme::css(theme::canvas())));
+    return box;
+}
+
+// A list over the log itself: thousands of rows without a widget or a text block per row.
+QListView* makeLogList(std::shared_ptr<const std::vector<std::string>> entries, QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setUniformItemSizes(true);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list->setAccessibleName(QStringLiteral("Serialization log entries"));
+    list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The model measures its lines in the list's font, so it is made after the font is set.
+    auto* model = new FullLogModel(std::move(entries), list->font(), list);
+    list->setModel(model);
+    // Ctrl+C copies the selected entries as they are (the list's own copy would take the shown text).
+    list->installEventFilter(new CopyEntries(*model, *list));
+    return list;
+}
+
+// The line that reports a copy or save; hidden until there is something to say.
+QLabel* makeStatusLabel(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setAccessibleName(QStringLiteral("Status"));
+    status->hide();
+    return status;
+}
+
+// The size the sheet opens at: inside the parent's window where that leaves a usable sheet.
+QSize initialSize(const QWidget* parent) {
+    const QSize preferred(760, 540);
+    if (!parent) return preferred;
+    const QSize win = parent->window()->size();
+    return preferred.boundedTo(win - QSize(80, 48)).expandedTo(QSize(420, 300));
+}
+
 }  // namespace
 
 SerialLogSheet::SerialLogSheet(std::vector<std::string> entries, Dialogs& dialogs, QWidget* parent)
@@ -119,79 +186,39 @@
       dialogs_(dialogs) {
     const QString title = QString::fromStdString(serialLogSheetTitle(entries_->size()));
     setWindowTitle(title);
-    setAccessibleName(QString::fromStdString(std::string(kSerialLogTitle)));
+    setAccessibleName(viewText(kSerialLogTitle));
     setModal(true);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(20, 20, 20, 20);
     root->setSpacing(10);
 
-    auto* heading = new QLabel(title, this);
-    QFont headingFont = heading->font();
-    if (headingFont.pointSizeF() > 0) headingFont.setPointSizeF(headingFont.pointSizeF() * 1.15);
-    headingFont.setWeight(QFont::DemiBold);
-    heading->setFont(headingFont);
-    heading->setWordWrap(true);
-    heading->setAccessibleName(QStringLiteral("Sheet title"));
-    root->addWidget(heading);
-
-    // The box draws the border and rounded corners; the text view inside stays frameless so that its
-    // square viewport never covers the corners.
-    auto* box = new QFrame(this);
-    box->setObjectName(QStringLiteral("serialLogBox"));
-    box->setStyleSheet(QStringLiteral("QFrame#serialLogBox { border: 1px solid %1; border-radius: 8px; "
-                                      "background: %2; }")
-                           .arg(theme::css(theme::divider()), theme::css(theme::canvas())));
+    root->addWidget(makeHeading(title, this));
+
+    auto* box = makeLogBox(this);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(6, 6, 6, 6);
-
-    // A list over the log itself: thousands of rows without a widget or a text block per row.
-    list_ = new QListView(box);
-    list_->setUniformItemSizes(true);
-    list_->setFrameShape(QFrame::NoFrame);
-    list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    list_->setAccessibleName(QStringLiteral("Serialization log entries"));
-    list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list_->setTextElideMode(Qt::ElideNone);
-    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* model = new FullLogModel(entries_, list_->font(), list_);
-    list_->setModel(model);
-    // Ctrl+C copies the selected entries as they are (the list's own copy would take the shown text).
-    list_->installEventFilter(new CopyEntries(*model, *list_));
+    list_ = makeLogList(entries_, box);
     boxLayout->addWidget(list_);
     root->addWidget(box, 1);
 
-    status_ = new QLabel(this);
-    status_->setTextFormat(Qt::PlainText);
-    status_->setWordWrap(true);
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    status_->setAccessibleName(QStringLiteral("Status"));
-    status_->hide();
+    status_ = makeStatusLabel(this);
     root->addWidget(status_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* copy = button(QStringLiteral("Copy all"), this);
-    auto* save = button(QStringLiteral("Save .txt"), this);
-    auto* done = button(QStringLiteral("Done"), this);
+    auto* copy = addButton(*buttons, QStringLiteral("Copy all"), this);
+    auto* save = addButton(*buttons, QStringLiteral("Save .txt"), this);
+    auto* done = addButton(*buttons, QStringLiteral("Done"), this);
     copy->setEnabled(!entries_->empty());
     save->setEnabled(!entries_->empty());
     done->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &SerialLogSheet::copyAll);
     connect(save, &QPushButton::clicked, this, &SerialLogSheet::saveTxt);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(copy);
-    buttons->addWidget(save);
-    buttons->addWidget(done);
     root->addLayout(buttons);
 
-    QSize size(760, 540);
-    if (parent) {
-        const QSize win = parent->window()->size();
-        size = size.boundedTo(win - QSize(80, 48)).expandedTo(QSize(420, 300));
-    }
-    resize(size);
+    resize(initialSize(parent));
 }
 
 void SerialLogSheet::copyAll() {
@@ -200,8 +227,7 @@
 }
 
 void SerialLogSheet::saveTxt() {
-    const auto path = dialogs_.saveFile(this, QStringLiteral("Save serialization log"),
-                                        QString::fromStdString(std::string(kSerialLogSaveName)),
+    const auto path = dialogs_.saveFile(this, QStringLiteral("Save serialization log"), viewText(kSerialLogSaveName),
                                         FileTypes{QStringLiteral("Text"), {QStringLiteral("txt")}});
     if (!path) {
         setStatus({}, false);
